The test for pictures larger than the screen only ever moves the window up and left, so a fault in painting the strips a move uncovers at the top and left would go unnoticed. It should also cover moving back down and right, as far as the picture's own top-left corner, and a failure should say which step it belongs to.

At present `places` holds two positions: half a screen up and left, then a whole screen up and left. That single move uncovers picture at the right and bottom of the screen, while the part that showed before ends up in the top-left quadrant. Nothing moves the window the other way, so a repaint that is off by one at the left or top edge of the uncovered area passes. The picture's own first row and column are never on screen either, because both positions are negative.

I return along the same path: half a screen again, then zero. On a screen 1920 wide, the present positions put picture column 960 and then 1920 at the screen's left edge. The return puts 960 there again and then 0. In the last step the part that showed before starts at column 960, which now lies at screen column 960, so the existing probes at `midX - 1` and `midX` read columns 959 and 960, one on each side of the seam. Half-screen steps keep those centre probes useful, which arbitrary offsets would not. With an odd screen size, the seam of the first step back lies one pixel further on, but the expected colours still hold because they are computed from `place`.

The two edge probes, at the right and bottom edges, suit the move up and left. For the way back I want their mirror images: the left edge just above the middle, and the top edge just left of it. They are valid at every position, since the picture covers the whole screen throughout. At zero it no longer extends beyond the left and top edges, so the comment that claims picture beyond every edge has to change.

The half-screen position now occurs twice, so coordinates alone no longer identify a failing step. I put the position's index in the trace, computed from the reference into `places`. The loop and the colour checks need no other change, and all three bit depths go through the longer path.

@@ -70,16 +70,22 @@
     const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const POINT screenOrigin{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
-    // Two screens and a margin each way: both places below leave picture
-    // beyond every edge of the screen.
+    // Two screens and a margin each way: at every place below the picture
+    // covers the screen and goes on beyond its right and bottom edges.
     const int width = 2 * screenWidth + 200;
     const int height = 2 * screenHeight + 200;
     // The window's top-left, from the screen's: first half a screen up and
     // left, then a whole one, which brings on screen the part just beyond
-    // the bottom-right corner of what showed before.
-    const POINT places[] = {{-screenWidth / 2, -screenHeight / 2}, {-screenWidth, -screenHeight}};
-    // Screen points, from the screen's top-left: its corners and centre, and
-    // around the point where the first place's visible part ended.
+    // the bottom-right corner of what showed before. Then back the same way,
+    // each step bringing the part just beyond the top-left corner of what
+    // showed before, until the picture's own corner is at the screen's.
+    const POINT places[] = {{-screenWidth / 2, -screenHeight / 2},
+                            {-screenWidth, -screenHeight},
+                            {-screenWidth / 2, -screenHeight / 2},
+                            {0, 0}};
+    // Screen points, from the screen's top-left: its corners and centre,
+    // where what showed before a move meets what the move brings, and the
+    // edges beside the middle.
     const int midX = screenWidth / 2;
     const int midY = screenHeight / 2;
     const POINT probes[] = {{0, 0},
@@ -91,7 +97,9 @@
                             {midX - 1, midY},
                             {midX, midY - 1},
                             {screenWidth - 1, midY},
-                            {midX, screenHeight - 1}};
+                            {midX, screenHeight - 1},
+                            {0, midY - 1},
+                            {midX - 1, 0}};
     for (const int bitCount : {24, 8, 32}) {
         SCOPED_TRACE(testing::Message() << bitCount << "-bit picture");
         ImagePtr picture = pattern(width, height, bitCount);
@@ -105,7 +113,8 @@
         if (bitCount == 32) view->toggleTransparency(0, 0);
         ASSERT_FALSE(view->paintsPerPixelAlpha());
         for (const POINT& place : places) {
-            SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+            SCOPED_TRACE(testing::Message() << "place " << (&place - places) << ", window at " << place.x << ", "
+                                            << place.y);
             SetWindowPos(window, HWND_TOP, screenOrigin.x + place.x, screenOrigin.y + place.y, 0, 0,
                          SWP_NOSIZE | SWP_NOACTIVATE);
             UpdateWindow(window);
